E and G descriptors in a layout string give no control over the exponent. It is written as E+dd, and once three digits are needed the letter disappears, so 1.5e120 under E12.4 prints as 0.1500+121. Free-form doubles already get E+ddd, but a layout cannot ask for it.

Please accept the standard Ew.dEe and Gw.dEe forms, with exactly e exponent digits after the letter and sign, and asterisks when the exponent needs more. G should leave e+2 blanks after its fixed form. An e that is missing, zero or above 255 is a layout fault. Reading ignores e. Existing layouts and free-form output must not change.

The E form is produced by edit_exponent_rounded, which today chooses between two ways of writing the exponent through ExpStyle. Standard gives the letter, the sign and two digits, and drops the letter when the magnitude passes 99 so that three digits still take four columns. ThreeDigit always gives the letter, the sign and three digits. Only free-form doubles use ThreeDigit; both descriptor calls in LayoutEngine::edit end up with Standard, so a layout string has no say in the matter.

That matters for very large and very small values. Take 1.5e120 under E12.4. The four rounded digits are 1500 and the decimal exponent in the 0.DDDD form is 121, so the present lines write two blanks and then 0.1500+121. That is legitimate fixed-form output, but it is awkward to scan in a column where the neighbouring values have an E, and many programs that read numbers do not accept an exponent without a letter. The usual remedy is to write E12.4E3, which this parser does not understand.

On the parsing side, the branch for numeric descriptors reads the width and the digits after the point, checks them, stores the node and returns. Nothing looks for a further E. An E3 directly behind E12.4 is therefore left for the surrounding list parser, which probably rejects it because no comma separates it from the previous item. Either way the request never reaches the node, and Node has no place to keep it.

So the need starts in the parser but runs through the whole path: the node has to carry the exponent width, the E form has to honour it, and the G form has to reserve matching columns. I add exp_digits to Node with 0 meaning that the descriptor gave no e. Zero is safe as a marker because the parser refuses E0, just as it already refuses zero digits after the point for E and G. The default of 0 also means that nodes for every other descriptor need no attention.

The tempting small step is to add one more ExpStyle value and map E3 to ThreeDigit. I decide against it, because e is a number in the descriptor and not a choice between two styles; E1, E2 and E4 would each need their own case. ThreeDigit is really just e equal to 3, and Standard is the case where e is absent. Replacing the enum with the count makes both existing behaviours fall out of one rule, and free form no longer needs a style of its own.

The count also settles the trail argument of edit_general. Today the caller passes the number of trailing blanks and the style separately: 4 with Standard, 5 with ThreeDigit. Those blanks exist so that the fixed form lines up with the mantissa of the E form, which means their number is always the width of the exponent part. I derive both from a small helper, exponent_columns, which returns 4 for a count of 0 and exp_digits + 2 otherwise. The two can then no longer disagree, and the free-form calls keep their present values: 3 gives 5 blanks for doubles, and 0 gives 4 for singles.

The digits themselves go into a second helper, put_exponent. It writes the letter unless the count is 0 and the magnitude is above 99, then the sign, then the remaining columns as digits from the right with leading zeros. If something is left of the magnitude after the last column, it returns false. With a count of 0 this cannot happen for a double, since the magnitude stays within three digits and the dropped letter makes room for the third. The same holds for the free-form count of 3.

With an explicit e it can happen, and then the field must become asterisks, as it already does when the mantissa does not fit. Truncating the exponent would print a wrong number that looks right, so I do not consider it. edit_exponent_rounded already checks that the total length fits in w before it writes anything, so by the time put_exponent runs, the pointer stands exactly at the last exponent columns. Calling fill_stars over the whole field afterwards is enough, and the fixed eight-character exp buffer goes away, which matters because e may now be larger than that buffer could hold.

The overflow test has to use the exponent after rounding, and it does, because Rounded holds the exponent of the rounded digits. Under E10.3E1 the value 9.99e8 gives two blanks and 0.999E+9. The slightly larger 9.9999e8 rounds to 1.00e9, whose exponent in the 0.DDDD form is 10, so one digit is too few and the field becomes ten asterisks. Deciding from the unrounded value would miss that.

Returning to the first example, E12.4E3 with 1.5e120 needs a point, four digits and five exponent columns. The optional leading zero fits as well, which makes eleven characters, so the field is one blank followed by 0.1500E+121. Plain E12.4 still gives two blanks and 0.1500+121, since a count of 0 takes the same four columns as before. A zero value under E12.4E3 gives one blank and 0.0000E+000, because zero already forces the exponent to 0.

For G, take 12.5 under G12.4E3. The rounded digits are 1250 with two of them before the point, so it is written in fixed form. The trailing blanks number five, which leaves seven columns, and the result is two blanks, 12.50 and five blanks. Under G12.4 the same value keeps three blanks, 12.50 and four blanks. If e is so large that w minus the trailing blanks becomes zero or negative, the existing comparison of len with cols turns the field into asterisks before any memset receives a negative count, so I need no separate guard there.

In the parser I accept the extra E only after the check that E and G have at least one digit, and only for those two descriptors; F and I do not take an exponent width. After the letter a number must follow, so E12.4E and E12.4E0 are both faults in the layout. I cap e at kMaxNumericWidth, as for the digits after the point. A smaller e that is still too wide for its field is not a syntax error but prints asterisks, which is consistent with the handling of an oversized d.

Input needs no new code as far as I can tell. The real-number reader probably works from the field's width and the d of the descriptor and accepts exponents of varying length, and I leave it alone. The e is then simply not consulted, which is what the standard form means on input. The comment on the new Node member says so, to keep anyone from looking for a missing use.

Tests should pin exact strings: E12.4E3 with 1.5e120, with a negative value and with zero; the E10.3E1 pair on either side of the rounding step; and G12.4E3 with a value in each form. Plain E12.4 with 1.5e120 should still print without the letter. Layout construction should throw InternalError for a missing, zero or excessive e. Free-form output of a double and a single, each in fixed and in E form, should also be compared with the text it gives today, because those two calls change their arguments while their result must not.

@@ -25,8 +25,8 @@
     BlankNull,   // BN: blanks in numeric input fields are ignored (always so here)
     Integer,     // Iw or Iw.m (digits = m, or -1)
     Fixed,       // Fw.d
-    Exponent,    // Ew.d
-    General,     // Gw.d
+    Exponent,    // Ew.d or Ew.dEe
+    General,     // Gw.d or Gw.dEe
     Text,        // A or Aw (width 0 = the item's own length)
     GroupBegin,  // k( with count = k
     GroupEnd,    // ) : repeats the group from its GroupBegin while the count lasts
@@ -35,6 +35,7 @@
   int repeat = 1;  // data descriptors and slashes
   int width = 0;
   int digits = -1;
+  int exp_digits = 0;  // the e of Ew.dEe and Gw.dEe, 0 when not given; output only
   int count = 1;
   std::string text;
 };
@@ -265,8 +266,14 @@
             if (node.digits > kMaxNumericWidth) fail("too many digits");
           }
           if (op != Op::Integer && node.digits < 0) fail("missing '.d'");
-          if ((op == Op::Exponent || op == Op::General) && node.digits < 1)
-            fail("E and G need at least one digit");
+          if (op == Op::Exponent || op == Op::General) {
+            if (node.digits < 1) fail("E and G need at least one digit");
+            if (take('E')) {
+              node.exp_digits = number();
+              if (node.exp_digits < 1) fail("an exponent needs at least one digit");
+              if (node.exp_digits > kMaxNumericWidth) fail("too many digits");
+            }
+          }
         }
         nodes_.push_back(std::move(node));
         return false;
@@ -373,25 +380,34 @@
   if (d > 0) std::memcpy(p, buf + int_len + 1, static_cast<std::size_t>(d));
 }
 
-// How the exponent of the E form is written.
-enum class ExpStyle : std::uint8_t {
-  Standard,    // "E+dd"; "+ddd" without the letter when three digits are needed
-  ThreeDigit,  // always "E+ddd" (free form doubles)
-};
+// Columns of the exponent part of the E form. With exp_digits = 0 (no Ee in
+// the descriptor) the part is "E+dd", or "+ddd" without the letter when three
+// digits are needed; otherwise it is the letter, the sign and exactly
+// exp_digits digits.
+int exponent_columns(int exp_digits) { return exp_digits == 0 ? 4 : exp_digits + 2; }
+
+// Writes the exponent `e` in the exponent_columns(exp_digits) characters at
+// `p`; returns false when it needs more digits than there are columns for.
+bool put_exponent(char* p, int exp_digits, int e) {
+  int rest = e < 0 ? -e : e;
+  const bool letter = exp_digits > 0 || rest <= 99;
+  const int nd = exponent_columns(exp_digits) - (letter ? 2 : 1);
+  if (letter) *p++ = 'E';
+  *p++ = e < 0 ? '-' : '+';
+  for (int i = nd - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return rest == 0;
+}
 
 // 0.DDDD followed by the exponent, right-justified in w; the zero before the
-// point only when it fits.
-void edit_exponent_rounded(char* f, int w, int d, bool neg, const Rounded& r, bool zero,
-                           ExpStyle style) {
+// point only when it fits. Asterisks when the number is too wide for w or its
+// exponent too long for exp_digits.
+void edit_exponent_rounded(char* f, int w, int d, int exp_digits, bool neg, const Rounded& r,
+                           bool zero) {
   const int e = zero ? 0 : r.exp10 + 1;
-  const int ae = e < 0 ? -e : e;
-  char exp[8];
-  int ne = 0;
-  if (style == ExpStyle::ThreeDigit || ae <= 99) exp[ne++] = 'E';
-  exp[ne++] = e < 0 ? '-' : '+';
-  if (style == ExpStyle::ThreeDigit || ae > 99) exp[ne++] = static_cast<char>('0' + ae / 100);
-  exp[ne++] = static_cast<char>('0' + ae / 10 % 10);
-  exp[ne++] = static_cast<char>('0' + ae % 10);
+  const int ne = exponent_columns(exp_digits);
   int len = (neg ? 1 : 0) + 1 + d + ne;
   const bool with_zero = len + 1 <= w;
   if (with_zero) ++len;
@@ -403,31 +419,34 @@
   *p++ = '.';
   std::memcpy(p, r.digits, static_cast<std::size_t>(d));
   p += d;
-  std::memcpy(p, exp, static_cast<std::size_t>(ne));
-}
-
-void edit_exponent(char* f, int w, int d, double x) {
+  if (!put_exponent(p, exp_digits, e)) fill_stars(f, w);
+}
+
+// Ew.d (exp_digits = 0) and Ew.dEe.
+void edit_exponent(char* f, int w, int d, int exp_digits, double x) {
   if (!std::isfinite(x)) return edit_special(f, w, x);
   Rounded r;
   const double a = std::fabs(x);
   round_significant(a, d, r);
-  edit_exponent_rounded(f, w, d, std::signbit(x), r, a == 0.0, ExpStyle::Standard);
-}
-
-// General editing: the value is rounded to d significant digits first; zero
-// and rounded magnitudes in [0.1, 10^d) are written in fixed form with those
-// same digits in w - trail columns followed by `trail` blanks, anything else
-// in the E form. A fixed form too wide for its columns fills the whole field
-// with asterisks.
-void edit_general(char* f, int w, int d, double x, int trail, ExpStyle style) {
+  edit_exponent_rounded(f, w, d, exp_digits, std::signbit(x), r, a == 0.0);
+}
+
+// General editing, Gw.d (exp_digits = 0) and Gw.dEe: the value is rounded to d
+// significant digits first; zero and rounded magnitudes in [0.1, 10^d) are
+// written in fixed form with those same digits in w - trail columns followed
+// by `trail` blanks, as many as the exponent part would take; anything else is
+// written in the E form. A fixed form too wide for its columns fills the whole
+// field with asterisks.
+void edit_general(char* f, int w, int d, int exp_digits, double x) {
   if (!std::isfinite(x)) return edit_special(f, w, x);
+  const int trail = exponent_columns(exp_digits);
   const bool neg = std::signbit(x);
   const double a = std::fabs(x);
   Rounded r;
   round_significant(a, d, r);
   const bool zero = a == 0.0;
   if (!zero && (r.exp10 < -1 || r.exp10 > d - 1))
-    return edit_exponent_rounded(f, w, d, neg, r, zero, style);
+    return edit_exponent_rounded(f, w, d, exp_digits, neg, r, zero);
   // k digits before the point and d - k after; zero has d - 1 zeros after it.
   const int k = zero ? 0 : std::max(r.exp10 + 1, 0);
   const int decimals = zero ? d - 1 : d - k;
@@ -546,8 +565,8 @@
       const double x = item.real();
       switch (node.op) {
         case Op::Fixed: edit_fixed(field, w, node.digits, x); break;
-        case Op::Exponent: edit_exponent(field, w, node.digits, x); break;
-        default: edit_general(field, w, node.digits, x, 4, ExpStyle::Standard); break;
+        case Op::Exponent: edit_exponent(field, w, node.digits, node.exp_digits, x); break;
+        default: edit_general(field, w, node.digits, node.exp_digits, x); break;
       }
     }
     sink.put(field, static_cast<std::size_t>(w));
@@ -659,11 +678,11 @@
         out.append(field, 11);
         break;
       case Item::Kind::Double:
-        edit_general(field, 25, 17, item.real(), 5, ExpStyle::ThreeDigit);
+        edit_general(field, 25, 17, 3, item.real());  // as G25.17E3
         out.append(field, 25);
         break;
       case Item::Kind::Single:
-        edit_general(field, 15, 8, item.real(), 4, ExpStyle::Standard);
+        edit_general(field, 15, 8, 0, item.real());  // as G15.8
         out.append(field, 15);
         break;
     }
